The bit card tests change only cards that start in bit form when they compare And, Or, AndNot and OrNot with the bool-vector model. The fused counts are not compared with the model for listed cards. Small sets live in list form, so a fault there could give wrong frequencies unnoticed. Please cover a listed card being changed, and a listed card in each argument place of the fused counts.

In the set operation test, the card under change is built with `CardOf(a, false)`, so it has a bit array before `operation.apply` runs. A card that begins as a sorted list has to move to bit form before the words can be combined, and a record lost or a stale count kept in that move would go unnoticed here. The fused counts have the same kind of gap. `CountAnd` and `CountAndAndNot` promise that cards of other forms count as `And` and `AndNot` would combine them, and a listed card is one of those forms. The final checks there compare against `nBC` and `CountOf(c) - nBC`, and the cards in that test are probably all in bit form or full.

For the set operations, I run the existing four statements once per starting form of the changed card. The same `expected` set serves both, because the form must not influence the result. `CardOf` moves a card to bit form once it outgrows `g_nAttributeBitStringValueArrayFrequencyMax`, so I skip the listed pass when `CountOf(a)` is above that limit. Otherwise the pass would repeat the bit case under a misleading trace. With the default limit of 20, a set of 12 records is checked once per operation and form of the other card today and twice afterwards, while a set of 500 records is still checked once. The early `GetCount` call stays in both passes, so a count cached in list form must not survive the change either.

For the fused counts, a random set is a poor source of listed cards, because at the larger sizes it would exceed the limit. I therefore build a sparse set, `few`, with a step of `n / 10 + 1`. That gives at most 10 records at any size. With 33 records the step is 4, which selects records 0, 4 and so on up to 32, nine in all. With 4099 records the step is 410, which selects ten. With 0 records the set is empty. This also draws nothing from the generator, so the random sets of later sizes stay as they are.

The position of the listed card matters, because the second card of `CountAndAndNot` is the one that splits the result, while the first and third only restrict it. A loop over the three places puts `few` into one of them at a time and recomputes the model from the same three sets. Writing out separate expected sums for each place would be longer and easier to get wrong. `CountAnd` takes the first two cards, so it meets the listed card on either side. I reset both outputs to -1 before each call, so that a value left from the previous call cannot pass as a result.

The tests should also prove that they exercise list form, so I assert that the card made from `few` has no bit array before counting. If the limit were ever set below 10, this assertion would fail instead of letting the case silently turn into another bit-form check. I expect all of this to pass with the cards as they are, since it only pins down behaviour that the class already promises.

@@ -106,10 +106,16 @@
                     RowSet expected(a.size());
                     for (std::size_t i = 0; i < a.size(); ++i)
                         expected[i] = operation.rule(a[i], b[i]);
-                    const auto card = CardOf(a, false);
-                    card->GetCount(); // a cached count must not survive the change
-                    ((*card).*operation.apply)(*other);
-                    ExpectHolds(*card, expected);
+                    // The changed card, too, starts in bit form and (when small enough) in list form.
+                    for (const bool bListed : {false, true}) {
+                        if (bListed && CountOf(a) > g_nAttributeBitStringValueArrayFrequencyMax)
+                            continue;
+                        SCOPED_TRACE(bListed ? "changed card listed" : "changed card in bit form");
+                        const auto card = CardOf(a, bListed);
+                        card->GetCount(); // a cached count must not survive the change
+                        ((*card).*operation.apply)(*other);
+                        ExpectHolds(*card, expected);
+                    }
                 }
             }
             SCOPED_TRACE("Not n=" + std::to_string(n));
@@ -165,6 +171,34 @@
             nBC += b[i] && c[i];
         EXPECT_EQ(nWithB, nBC);
         EXPECT_EQ(nWithoutB, CountOf(c) - nBC);
+
+        // A listed card in each place in turn. The step keeps it to 10 records at any size.
+        RowSet few(a.size());
+        for (std::size_t i = 0; i < few.size(); i += few.size() / 10 + 1)
+            few[i] = true;
+        ASSERT_FALSE(CardOf(few, true)->HasBitArray());
+        for (int nPlace = 0; nPlace < 3; ++nPlace) {
+            SCOPED_TRACE("listed card in place " + std::to_string(nPlace));
+            const RowSet &x = nPlace == 0 ? few : a;
+            const RowSet &y = nPlace == 1 ? few : b;
+            const RowSet &z = nPlace == 2 ? few : c;
+            int nXY = 0;
+            int nXYZ = 0;
+            int nXNotYZ = 0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                nXY += x[i] && y[i];
+                nXYZ += x[i] && y[i] && z[i];
+                nXNotYZ += x[i] && !y[i] && z[i];
+            }
+            const auto cardX = CardOf(x, nPlace == 0);
+            const auto cardY = CardOf(y, nPlace == 1);
+            const auto cardZ = CardOf(z, nPlace == 2);
+            EXPECT_EQ(CKartaVlastnostiBit::CountAnd(*cardX, *cardY), nXY);
+            nWithB = nWithoutB = -1;
+            CKartaVlastnostiBit::CountAndAndNot(*cardX, *cardY, *cardZ, nWithB, nWithoutB);
+            EXPECT_EQ(nWithB, nXYZ);
+            EXPECT_EQ(nWithoutB, nXNotYZ);
+        }
     }
 }
 
